When a patch test fails, the output often lacks what is needed to understand it. The tests that try all three directions in a loop don't say which direction failed. The deleted-file test shows git's error but not the patch git was given. In the main test, the diff and patch appear only if git refuses the patch, not if it applies and gives the wrong content. A failed check at these points should log the direction's git command, the patch and the diff, with carriage returns, tabs and non-ASCII bytes readable. The checks themselves must stay as strict as now.

These tests build a patch from a selection of lines and either give it to `git apply` or assert that it is empty. When one fails, I want to see the patch, the diff it comes from and the direction it was built for. Today each place reports a different part of that, and some report almost none of it.

The clearest gap is in the two loops over `Direction::Stage`, `Direction::Unstage` and `Direction::Discard`. The row name identifies the diff, but the direction is a loop variable, so the failure output never mentions it. In the symbolic link loop the comparison is on `isEmpty()`. If a link wrongly gets a patch for `Unstage`, the output says the actual value is false and the expected value is true, exactly as it would for `Stage` or `Discard`. The unwanted patch is a temporary, so it is lost.

The tests that run git have a subtler gap. The main one concatenates git's error, the diff and the patch into its `QVERIFY2` message, but that message appears only when the exit code is nonzero. A patch with a wrong line can still apply cleanly, and then a later check on the resulting content fails without showing the patch. That is the more interesting failure, because git gives no hint about it. The deleted-file test passes the patch straight into `runGit` and reports only `standardError`, so the patch is missing even when git refuses it.

Extending the `QVERIFY2` messages would not solve this well. Every later check would need its own message, and turning a `QCOMPARE` into a `QVERIFY2` would lose the actual and expected values that Qt prints. I prefer a scope guard, created once the patch exists, that logs only if `QTest::currentTestFailed()` is true when it is destroyed. A failed QtTest macro returns from the test function, so the guard runs right after the failure, whichever check caused it. Inside the loops it is created per iteration, so it holds the direction that failed. The comparisons keep their form and strictness.

For the direction I log the arguments from `applyArguments` instead of inventing a second set of names. The header documents staging as `git apply --cached`, unstaging as the same with `--reverse`, and discarding as `--reverse` alone, so the command identifies the direction. It is also what someone would type to try the patch by hand. In the loops no git runs, so the text says "patch for git ..." and does not claim that the command was executed.

The content needs care, because `FileDiffHunks` promises to keep line endings, tabs and text in any encoding exactly. Printed raw, a carriage return is invisible and a byte that is not valid UTF-8 turns into a replacement character. So every byte except newlines and printable ASCII is written as a hexadecimal escape. A context line holding `a`, CR and LF appears as ` a\x0d` followed by a real line break, and the byte 0xe9 appears as `\xe9`. Newlines stay real so that the patch still reads as a patch. Spaces stay as they are, including trailing ones.

Some edge cases are worth settling. The guard copies the direction, the diff and the patch, so it doesn't depend on the lifetime of other locals. An empty patch leaves an empty section in the log, which is right when a link check expects a patch and gets none. If a `FixtureError` escapes while the guard is alive, the test is probably not yet marked as failed, so nothing extra is logged; that exception carries its own text. A passing test logs nothing.

In the main test the `QVERIFY2` message shrinks to git's error, since the guard now logs the diff and the patch and they would otherwise appear twice. The comment there has to say so. I see no need for a new test case: the existing checks pin the behaviour, and the way to confirm the log is to break an expected value locally and read what comes out.

@@ -102,6 +102,33 @@
         if (direction != Direction::Stage)
             arguments << u"--reverse"_s;
         return arguments << u"--whitespace=nowarn"_s;
+    }
+
+    // Every byte but newlines and printable ASCII as \xNN, so that a CR, a tab or a byte that is
+    // not UTF-8 can be read in the test's log.
+    static QByteArray visible(const QByteArray &bytes)
+    {
+        QByteArray shown;
+        for (const char byte : bytes) {
+            if (byte == '\n' || (byte >= ' ' && byte <= '~'))
+                shown += byte;
+            else
+                shown += "\\x" + QByteArray::number(uchar(byte), 16).rightJustified(2, '0');
+        }
+        return shown;
+    }
+
+    // A guard to keep while a patch is checked: if the test has failed when it goes out of scope,
+    // it logs the direction's git command, the patch and the diff the patch was made from.
+    static auto showOnFailure(Direction direction, const QByteArray &diff, const QByteArray &patch)
+    {
+        return qScopeGuard([direction, diff, patch] {
+            if (!QTest::currentTestFailed())
+                return;
+            const QByteArray command = applyArguments(direction).join(u' ').toUtf8();
+            qInfo("patch for git %s:\n%s\nmade from the diff:\n%s", command.constData(),
+                  visible(patch).constData(), visible(diff).constData());
+        });
     }
 
     // "+text" and "-text" pick the change lines with that text (line ending aside), "*" every
@@ -393,10 +420,11 @@
         // not move.
         const QByteArray workBefore = read(repository.filePath(path));
         const QByteArray indexBefore = output(sandbox, repository, {u"ls-files"_s, u"-s"_s});
-        // git apply reads the patch from standard input. If it fails, the message shows git's
-        // error, the diff and the patch.
+        // git apply reads the patch from standard input. If it fails, the message is git's error;
+        // the guard logs the diff and the patch, then and when a check below fails.
+        const auto shown = showOnFailure(direction, diff, patch);
         const Run applied = runGit(sandbox, repository, applyArguments(direction), patch);
-        QVERIFY2(applied.exitCode == 0, (applied.standardError + "\n" + diff + "\n" + patch).constData());
+        QVERIFY2(applied.exitCode == 0, applied.standardError.constData());
 
         // Discard changes only the work tree, so the index listing, with modes and object ids,
         // must be unchanged.
@@ -453,7 +481,9 @@
         QCOMPARE(parsed->patch(select(*parsed, {"-a", "-c"}), direction), QByteArray());
 
         // The whole first hunk, every removed line, applies as a deletion.
-        const Run applied = runGit(sandbox, repository, applyArguments(direction), parsed->patch(parsed->wholeHunk(0), direction));
+        const QByteArray patch = parsed->patch(parsed->wholeHunk(0), direction);
+        const auto shown = showOnFailure(direction, diff, patch);
+        const Run applied = runGit(sandbox, repository, applyArguments(direction), patch);
         QVERIFY2(applied.exitCode == 0, applied.standardError.constData());
         const QByteArray listed = output(sandbox, repository, {u"ls-files"_s, u"--"_s, u"gone.txt"_s});
         switch (direction) {
@@ -553,8 +583,11 @@
         const std::optional<FileDiffHunks> parsed = FileDiffHunks::parse(diff);
         QVERIFY(parsed);
         // No direction may produce a patch for these inputs.
-        for (const Direction direction : {Direction::Stage, Direction::Unstage, Direction::Discard})
-            QCOMPARE(parsed->patch(selection, direction), QByteArray());
+        for (const Direction direction : {Direction::Stage, Direction::Unstage, Direction::Discard}) {
+            const QByteArray patch = parsed->patch(selection, direction);
+            const auto shown = showOnFailure(direction, diff, patch);
+            QCOMPARE(patch, QByteArray());
+        }
     }
 
     // A link's target is one value: whole or nothing, however the lines are chosen. Git writes
@@ -595,8 +628,11 @@
         if (!parsed)
             return;
         QCOMPARE(parsed->symlink, link);
-        for (const Direction direction : {Direction::Stage, Direction::Unstage, Direction::Discard})
-            QCOMPARE(parsed->patch(parsed->wholeHunk(0), direction).isEmpty(), link);
+        for (const Direction direction : {Direction::Stage, Direction::Unstage, Direction::Discard}) {
+            const QByteArray patch = parsed->patch(parsed->wholeHunk(0), direction);
+            const auto shown = showOnFailure(direction, diff, patch);
+            QCOMPARE(patch.isEmpty(), link);
+        }
     }
 
     // Lines kept byte for byte with their numbers; the marker is a line of its own.
